The tests of the JSON form of an export dataset leave parts of it unexercised. They read no "number" or "status" column, no file name and no filled-in subtitle, and no dataset read from JSON goes on to the exported file name or the CSV text. A mistake in the reader could therefore change what a school receives without failing a test. Please cover those parts, object rows whose keys are out of column order, and the messages for an impossible date in a list row, a malformed date in a keyed date column, and a second column without a key.

The export tests treat two halves of the job separately. Datasets built in C++, like the one `twoColumns` returns, go to the validator, the file name function or the CSV writer, while datasets parsed by `exportDatasetFromJson` are inspected field by field or go no further than the validator. As far as I can tell, nothing joins the halves: no dataset that starts as JSON ends as a file name or as CSV text. Yet the core's list exports take the JSON form with object rows, so that is a path real data probably follows.

The gap matters because a column type changes what is printed. The header promises five types, and a "number" column groups its thousands while a "text" column does not. If the reader mapped "number" to `kText`, a quantity of 1250 would print as "1250" instead of "1.250". No test that I know of here reads "number" or "status" from JSON, so that mistake would pass unnoticed. The same holds for `fileName`: the loop in the file name test assigns `dataset.fileName` directly, so a reader that ignored the JSON field would still satisfy it.

I want one JSON dataset that several tests share, in the way `twoColumns` is already a reusable builder. `ordersFromJson` parses a title, a subtitle, a school name and a file name, then five columns that name the five types explicitly. It has one list row and one object row. The alternative is a separate JSON literal in each test, but then the field checks and the CSV check could drift apart, and it would be less obvious that they describe the same input.

The object row is deliberately awkward. It gives "state" first and "reference" last, which is the reverse of the column order, it sets "delivered_on" to null, and it leaves "price" out. Its reference is the text "2027-01-05". The header says that a bare text written that way becomes a date only in a "date" column, so in this text column it has to stay a string. The expected row is therefore the string "2027-01-05", the number 12.5, two empty values and the string "En attente". If the reader followed the object's own key order, or converted any text that looks like a date, the comparison would fail.

Widths belong in the same test. `ExportColumn` holds an optional double, so I give the quantity column 9.5 and leave the reference column without a width. The first must read back as 9.5, and the second must hold no value. A fraction is worth pinning because a reader that went through an integer would lose the half, and a whole number would not reveal that. The type comparison runs in a loop labelled with the column's label, so a failure says which type name was misread.

For the file name, the dataset's title is "Commandes" and its file name is "Suivi des commandes". With the day 31 March 2027, the expected result is "suivi-des-commandes-2027-03-31". A reader that lost the field would make `exportFileName` fall back to the title and give "commandes-2027-03-31", so the two outcomes are easy to tell apart. This check sits right after the table of titles and file names, because it confirms the same preference for a value that comes from JSON.

The CSV check then follows both rows to their final text. The list row holds "Cahiers", 1250, 375000, "2027-03-12" and "Reçu", and it should print as "Cahiers", "1.250", "375.000 F", "12 mars 2027" and "Reçu". The object row should print as "2027-01-05", "12,5", two dashes and "En attente". The omitted price shows as "—" and not as "0 F", because a missing cell is not an amount. That is a distinction a reader could break by filling absent keys with zero.

The malformed cases need a few combinations of their own. The comment on that test says that messages count from 1 and that 2027-02-29 is refused, since 2027 is not a leap year. I add that same date as a date object in the second row of a list, where the message has to say "valeur 1 de la ligne 2". I also add "31/03/2027" under the key "d" in a date column, where the message has to name the value by its key. The neighbouring case covers that text only in a list row.

The third added fault is a dataset with object rows in which the first column has a key and the second does not. Its message must blame "la colonne 2", which a reader that reported the first column regardless would get wrong. I stay with wording that the header and the existing messages settle. I leave out a zero or negative width and a boolean inside an object row, because the exact outcome there would be a guess on my part.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests need no further header either, since they use only the reader, the file name function, the CSV writer and the standard types these tests already rely on. What still has to be confirmed is that they pass when run against the current reader, which I expect from its documented behaviour.

@@ -42,6 +42,23 @@
   dataset.title = "Élèves";
   dataset.columns = {{"Nom"}, {"Solde", ColumnType::kMoney}};
   return dataset;
+}
+
+// A dataset read from the JSON form, with a subtitle, a school, a file name, the five column types
+// by name and one row of each form. The object row lists its keys out of column order and leaves
+// "price" out. Reused by the file name, JSON and CSV tests.
+ExportDataset ordersFromJson() {
+  return exportDatasetFromJson(Json::parse(R"({
+    "title": "Commandes", "subtitle": "Deuxième trimestre", "schoolName": "Collège A",
+    "fileName": "Suivi des commandes",
+    "columns": [{"key": "reference", "label": "Référence", "type": "text"},
+                {"key": "quantity", "label": "Quantité", "type": "number", "width": 9.5},
+                {"key": "price", "label": "Prix", "type": "money"},
+                {"key": "delivered_on", "label": "Livré le", "type": "date"},
+                {"key": "state", "label": "État", "type": "status"}],
+    "rows": [["Cahiers", 1250, 375000, "2027-03-12", "Reçu"],
+             {"state": "En attente", "delivered_on": null, "quantity": 12.5,
+              "reference": "2027-01-05"}]})"));
 }
 
 // Blank or missing values print as "—". Runs of spaces, tabs and line breaks collapse to one
@@ -174,6 +191,9 @@
     EXPECT_EQ(exportFileName(dataset, day(2027, 3, 31)), test.name);
   }
 
+  // A fileName read from the JSON form wins over the title in the same way.
+  EXPECT_EQ(exportFileName(ordersFromJson(), day(2027, 3, 31)), "suivi-des-commandes-2027-03-31");
+
   // A blank part becomes "document", and "/" becomes "-". "Ɖ" has no decomposition to a Latin
   // letter, so it is dropped. A part of 101 characters keeps its first 96 characters, losing the
   // final "b".
@@ -244,6 +264,29 @@
       {"label": "B"}], "rows": [["x"]]})"));
   EXPECT_EQ(messageOf([&] { validateExportDataset(shortRow); }),
             "L’export est incohérent\u00a0: 2 colonne(s) attendue(s), 1 valeur(s) reçue(s).");
+}
+
+// Each type name gives its own column type, and a width may be a fraction or missing. The values
+// of an object row follow the columns, not the object's own order. A "yyyy-mm-dd" text in a text
+// column stays text.
+TEST(ExportDataset, ReadsOptionalTextsAndEveryTypeNameFromJson) {
+  const ExportDataset dataset = ordersFromJson();
+  EXPECT_EQ(dataset.subtitle, "Deuxième trimestre");
+  EXPECT_EQ(dataset.schoolName, "Collège A");
+  EXPECT_EQ(dataset.fileName, "Suivi des commandes");
+  const std::vector<ColumnType> types = {ColumnType::kText, ColumnType::kNumber,
+                                         ColumnType::kMoney, ColumnType::kDate,
+                                         ColumnType::kStatus};
+  ASSERT_EQ(dataset.columns.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(dataset.columns[i].type, types[i]) << dataset.columns[i].label;
+  }
+  EXPECT_FALSE(dataset.columns[0].width.has_value());
+  EXPECT_EQ(dataset.columns[1].width, 9.5);
+  ASSERT_EQ(dataset.rows.size(), 2u);
+  EXPECT_EQ(dataset.rows[1],
+            (std::vector<ExportCell>{std::string("2027-01-05"), 12.5, std::monostate{},
+                                     std::monostate{}, std::string("En attente")}));
 }
 
 // Each case holds one fault. The messages count columns, rows and values from 1. A date must exist
@@ -279,6 +322,15 @@
       {R"({"title": "T", "columns": [{"label": "A"}], "rows": [[1], [true]]})",
        "la valeur 1 de la ligne 2 n’est ni vide, ni un texte, ni un nombre, ni une date "
        "{\"date\": \"aaaa-mm-jj\"}"},
+      {R"({"title": "T", "columns": [{"key": "a", "label": "A"}, {"label": "B"}],
+          "rows": [{"a": 1}]})",
+       "la colonne 2 n’a pas de clé, alors que les lignes sont des objets"},
+      {R"({"title": "T", "columns": [{"label": "A"}], "rows": [[1], [{"date": "2027-02-29"}]]})",
+       "la date «\u00a02027-02-29\u00a0» (valeur 1 de la ligne 2) n’est pas une date aaaa-mm-jj"},
+      {R"({"title": "T", "columns": [{"key": "d", "label": "A", "type": "date"}],
+          "rows": [{"d": "31/03/2027"}]})",
+       "la date «\u00a031/03/2027\u00a0» (valeur «\u00a0d\u00a0» de la ligne 1) n’est pas une "
+       "date aaaa-mm-jj"},
       {R"({"title": "T", "columns": [{"label": "A", "type": "date"}], "rows": [["31/03/2027"]]})",
        "la date «\u00a031/03/2027\u00a0» (valeur 1 de la ligne 1) n’est pas une date aaaa-mm-jj"},
       {R"({"title": "T", "columns": [{"key": "d", "label": "A"}],
@@ -344,5 +396,14 @@
             "L’export est incohérent\u00a0: 5 colonne(s) attendue(s), 1 valeur(s) reçue(s).");
 }
 
+// The types read from JSON decide how the cells print, and a key missing from an object row prints
+// as "—", even in a money column.
+TEST(Csv, DatasetReadFromJson) {
+  EXPECT_EQ(datasetCsv(ordersFromJson()),
+            "\xEF\xBB\xBF\"Référence\";\"Quantité\";\"Prix\";\"Livré le\";\"État\"\n"
+            "\"Cahiers\";\"1.250\";\"375.000 F\";\"12 mars 2027\";\"Reçu\"\n"
+            "\"2027-01-05\";\"12,5\";\"—\";\"—\";\"En attente\"");
+}
+
 }  // namespace output_text_test
 }  // namespace vantrel
